The tests of the message loop lose the device in the second frame, but the lossy test application cannot see a run through to recovery. We want a test in which the device becomes resettable while `Run` is waiting. It should confirm that the loop resets the device and draws again, because a screensaver that stays blank after a loss is a serious failure.

`LosingApp` calls the base `RenderFrame`, which counts the frame, and simulates `DeviceLoss::Lost` when `renders` is 2. Nothing in the class reacts to any later frame. Its comment says that it closes after a few idle sleeps, but the class has no code that closes anything, so the close request has to come from whoever uses it. That suits a run that stays lost. A run that recovers needs something to end it after drawing has resumed, because a loop that no longer waits may never sleep again.

I therefore give `LosingApp` an optional frame number, `closeAtRender`, at which it posts `kWmClose` to its own window. The default of 0 never matches, since `renders` is already at least 1 when the comparison runs, so present users of the class see no difference. I post the message instead of sending it because the frame is still being drawn at that point, and a sent close would tear down the window and device underneath it. Correcting the class comment belongs to the same change.

Recovery itself has to start inside a sleep, as the test thread is occupied by `Run`. A local clock derived from `SteppingTimeSource` can do this: on the third sleep it clears `slots` and switches the device to `DeviceLoss::NotReset`. Calling `StepFrame` by hand would be simpler, but it would leave out the loop, which is the part this test is about. If drawing never resumed, `closeAtRender` would never be reached and the test would hang, so the clock also posts a close at the twentieth sleep. The run then ends and the check on the callbacks fails.

With `closeAtRender` at 0, frame 3 posts nothing, just as today. With it at 3, frame 2 loses the device, the third sleep makes it resettable, and frame 3 queues the close. From the third sleep on, the recorded callbacks should begin with `LoseDeviceObjects`, `ResetDeviceObjects`, `UpdateFrame` and `RenderFrame`. If the twentieth sleep had to end a run without a reset, the list would probably hold only the teardown callbacks, and `RenderFrame` would not be in fourth place.

I compare only those first four entries, because closing the window adds its own callbacks behind them and their order is a separate matter. I also leave the exact number of sleeps unchecked. The loop may wait once more between the reset and the next frame, and a test of recovery should not depend on that. The exit code of `Run` is still expected to be 0, which shows that the loss and the reset are not treated as failures.

@@ -139,15 +139,21 @@
     CloseAndDrain(app);
 }
 
-// Loses the device in the second frame and closes after a few idle sleeps.
+// Loses the device in the second frame and, when a test asks for it, closes in a later one.
 class LosingApp : public TestApp {
 public:
+    // The frame that posts the close message; 0 leaves the closing to the test.
+    int closeAtRender = 0;
     HResult RenderFrame() override {
         // The base class counts the renders, so it has to run before the comparison. Losing the
         // device while the second frame is drawn lets that frame's own present find the loss.
         TestApp::RenderFrame();
         if (renders == 2) {
             platform::gfx::SimulateDeviceLoss(device, DeviceLoss::Lost);
+        }
+        if (renders == closeAtRender) {
+            // Posted, not sent: the window and the device are still needed to finish this frame.
+            platform::PostMessage(mainWindow, platform::kWmClose, 0, 0);
         }
         return platform::kOk;
     }
@@ -186,6 +192,35 @@
     for (uint32_t ms : closing.sleeps) {
         EXPECT_EQ(ms, 100u);
     }
+}
+
+TEST_F(DeviceAppTest, RunDrawsAgainOnceTheDeviceCanBeReset) {
+    LosingApp app;
+    app.closeAtRender = 3;
+    ASSERT_EQ(app.Create(nullptr), platform::kOk);
+    // The test is inside Run while the loop waits, so the device is made resettable from a sleep.
+    class RecoveringClock : public SteppingTimeSource {
+    public:
+        LosingApp* target = nullptr;
+        void Sleep(uint32_t milliseconds) override {
+            SteppingTimeSource::Sleep(milliseconds);
+            if (sleeps.size() == 3) {
+                target->slots.clear();
+                platform::gfx::SimulateDeviceLoss(target->GetDevice(), DeviceLoss::NotReset);
+            } else if (sleeps.size() == 20) {
+                // Drawing has not resumed: end the loop, so that the test fails and does not hang.
+                platform::PostMessage(target->MainWindow(), platform::kWmClose, 0, 0);
+            }
+        }
+    } recovering;
+    recovering.target = &app;
+    platform::ScopedTimeSource recoveringScope(recovering);
+    EXPECT_EQ(app.Run(), 0);
+    // Closing adds its own callbacks behind these four, which are not the concern here.
+    ASSERT_GE(app.slots.size(), 4u);
+    app.slots.resize(4);
+    EXPECT_EQ(app.slots, (Slots{"LoseDeviceObjects", "ResetDeviceObjects", "UpdateFrame",
+                                "RenderFrame"}));
 }
 
 TEST_F(DeviceAppTest, HardwareFailureRetriesOnTheReferenceDevice) {
